When the first start fails because the branding file cannot be written, the message says only that the branding tool could not write PLF.KVD in the folder. It does not say whether the tool failed to start, crashed or returned an error status. If the tool is there but lacks execute permission, the message wrongly says that it is not installed.

Keep the present sentence and follow it with the cause: the system's error text, the signal or the exit status, together with the tool's path. Report a tool without execute permission as one that could not be started. Successful starts should behave as before.

The weakness starts in runAndWait. It returns an int, and -1 stands for three different outcomes: posix_spawn returned an error, waitpid failed with something other than EINTR, or the child did not exit normally. An ordinary non-zero exit status does come back intact. However, enterDataFolder only compares the result with 0, so even that status is dropped, and every failure produces the same sentence about PLF.KVD.

That matters because the string is meant for the user. The header says that an empty result of enterDataFolder means success and that any other result is what went wrong, and main keeps it in a variable named why. Someone who starts the program from a desktop menu probably has no terminal to look at, so this message may be the only clue. A missing execute permission, a crash and a refused argument call for different remedies.

brandingTool has a related fault. It accepts a place only if access with X_OK succeeds, and otherwise ends with an empty string. enterDataFolder reads the empty string as "not installed beside the program". If plfwrite is present but its execute bits are missing, that statement is false, and it sends the user off to reinstall something that only needs its permissions corrected.

I will have runAndWait return a string under the convention that enterDataFolder already follows: empty for success, otherwise a sentence for the user. The alternative is to keep the int and encode the causes as further negative numbers, but then the caller would have to translate them back, and the errno value would need a separate channel. A string is enough because the only use made of the result is to put it in a message. The wording for a child that has ended goes into a small helper, failureOf, which keeps the spawn and wait logic short.

The error text needs some care. posix_spawn returns its error number instead of promising to set errno, so I have to keep the return value. waitpid does use errno, and I copy it to a local before building any string, because an allocation in between could change it. Both numbers go through std::generic_category().message, which gives the same kind of text as the ec.message() calls used for filesystem errors. For signals I give the number as well as the strsignal text, because the number does not depend on the locale.

For the permission case, brandingTool still returns the first runnable copy. Only when neither place has one does it return the first copy that exists. posix_spawn then fails on that path and the system supplies the reason, so I need no special message for it. The order matters: a copy without execute permission beside the program must not hide a working one in tools/, because that arrangement works today. When no copy exists in either place, the result is still empty and the "not installed" message remains correct.

Suppose the data folder is /tmp/data and the tool is /opt/z/plfwrite. If the tool exits with status 3, runAndWait returns 3 today and the user reads "The branding tool could not write PLF.KVD in /tmp/data." With the change, that sentence is followed by "/opt/z/plfwrite ended with exit status 3." If signal 9 kills the tool, the present result is -1 and the message is the same bare sentence, whereas the new one goes on with "/opt/z/plfwrite was ended by signal 9 (Killed)." in an English locale. If the file has mode 0644 and there is no other copy, "not installed" gives way to the PLF.KVD sentence followed by "/opt/z/plfwrite could not be started: Permission denied."

The success path keeps its behaviour. Exit status 0 yields an empty string, so enterDataFolder still returns an empty result, and the arguments passed to the tool are the same. The first sentence of the failure message keeps its exact wording, so anything that looks for it as a prefix still finds it. A comparison with the whole message would notice the extra sentence, and it still has to be checked whether any test makes one.

A test can put small shell scripts named plfwrite into a temporary program folder and call enterDataFolder with an empty data folder. It should pin down a script that exits with 3, one that kills itself with a signal, one without execute permission, and a folder with no tool at all. One more case deserves a check: a copy without execute permission beside the program, together with a working one in tools/, must still succeed. For signals and system errors I would match the number or the fixed part of the sentence, because the descriptive text can vary with the locale.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -16,26 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program and waits for it; its exit status, or -1 when it could not run.
-int runAndWait(const std::string& program, std::vector<std::string> args) {
+// The system's own words for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// What a program's wait status says went wrong, as a sentence; empty when it succeeded.
+std::string failureOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return program + " ended with exit status " + std::to_string(code) + ".";
+  }
+  const int number = WTERMSIG(status);
+  return program + " was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ").";
+}
+
+// Runs a program and waits for it. An empty result means that it succeeded; otherwise a
+// sentence for the user: why it could not run, or how it ended.
+std::string runAndWait(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error rather than setting errno.
+  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return program + " could not be started: " + errorText(spawned) + ".";
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return program + " could not be waited for: " + errorText(error) + ".";
+  }
+  return failureOf(program, status);
 }
 
-// The branding tool: installed beside the program, or in the build tree's tools/.
+// The branding tool: installed beside the program, or in the build tree's tools/. When
+// neither copy may be executed, the first that exists, so that starting it tells why;
+// empty when there is none.
 std::string brandingTool(const std::string& programFolder) {
+  std::string blocked;
   for (const char* place : {"plfwrite", "tools/plfwrite"}) {
     const fs::path p = fs::path(programFolder) / place;
     if (access(p.c_str(), X_OK) == 0) return p.string();
+    if (blocked.empty() && access(p.c_str(), F_OK) == 0) blocked = p.string();
   }
-  return {};
+  return blocked;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
   if (fs::exists("PLF.KVD", ec)) return {};
   const std::string tool = brandingTool(programFolder);
   if (tool.empty()) return "The branding tool plfwrite is not installed beside the program.";
-  if (runAndWait(tool, {"--name", "Zandrel", "PLF.KVD"}) != 0)
-    return "The branding tool could not write PLF.KVD in " + folder + ".";
+  const std::string failure = runAndWait(tool, {"--name", "Zandrel", "PLF.KVD"});
+  if (!failure.empty())
+    return "The branding tool could not write PLF.KVD in " + folder + ". " + failure;
   return {};
 }
 
